Loading a full document of global shader parameters can succeed only in part. If the parameter block cannot hold all the new definitions, some may be registered while others are missing, and the load can still report success. Such a document should be refused as a whole, with an error line and a false result, before any of its parameters are registered. Otherwise materials run with an incomplete global set and nobody is told.

In its full form, deserializeAttributes checks the document and then calls addParameter for each stored definition, ignoring the returned id. Nothing between those checks and that loop asks whether the new parameters fit in the block together. addParameter probably makes that decision for one parameter at a time, against MaxBlockSize and the available memory. A document that is too large is therefore noticed only after earlier definitions have been registered. The loop then carries on, and the result comes from reading the values, so it probably stays true even though a parameter is missing.

I could test each returned id and remove what was already added when one fails. That is worse, because I expect a removal to leave a hole in the block, so a refused document would still change the manager. It is cleaner to work out the final block size first and to call reserve once with that size. If the size is above MaxBlockSize or the allocation fails, the load logs an error and returns false while the registry is still untouched. Calling reserve here also covers running out of memory, which a comparison with the limit alone would miss. If reserve grows the block by doubling, as I believe it does, one call ends at the same capacity as several smaller ones.

The computed size has to match what addParameter will really use, or a document that fits could be refused. Each value therefore starts at its aligned offset, and padding counts. A name that is already registered takes no new space, and neither does a name that the document repeats, so the helper remembers the names it has counted in a std::set. Definitions with an out-of-range type or value type are skipped, because addParameter should refuse them without using space. This change does not alter how those are treated. The loop stops once the size passes MaxBlockSize, which keeps the cast to u32 before alignUp safe.

Take an empty manager and a document with a 4-byte parameter followed by an array of exactly MaxBlockSize bytes. Today the first is registered, the second is probably refused inside the loop, and the load can still answer true. With the new check the size comes to at least MaxBlockSize + 4, so the load returns false and registers neither. For a document that fits, suppose 13 bytes are used and the only new definition has alignment 4 and two elements of 16 bytes. It starts at 16, the size is 48, and reserve(48) runs before the same addParameter call as today.

The visible difference for callers is a false result and an error line where an incomplete load could pass before. A test should load the oversized document and expect false and an empty registry. It should also load one that fills the block exactly to MaxBlockSize and expect success. Two more cases are worth pinning near the limit: a large definition whose name is already registered, and one that appears twice in the document. Both must be counted correctly, so that neither makes a fitting document fail.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -288,10 +290,33 @@
     return valid;
 }
 
+// The used size of the block once the definitions are registered behind the used bytes, counted as
+// addParameter places them. The count stops at the first size above MaxBlockSize.
+u64 getSizeWithDefinitions(const CGlobalMaterialParameterManager::TRegistry& registry, u32 used,
+                           const std::vector<SStoredDefinition>& definitions) {
+    u64 size = used;
+    std::set<std::string> counted;
+    for (const SStoredDefinition& stored : definitions) {
+        // addParameter refuses such types, so they take no space.
+        if ((u32)stored.type >= ESPT_COUNT || (u32)stored.valueType >= ESPVT_COUNT)
+            continue;
+        // A name that is registered already, or repeated in the document, adds nothing either.
+        if (registry.getId(stored.name.c_str()) != 0xFFFF || !counted.insert(stored.name.c_str()).second)
+            continue;
+        size = (u64)alignUp((u32)size, Inspection::ValueTypeAlignment[stored.valueType]) +
+               (u64)stored.arraySize * Inspection::ValueTypeSize[stored.valueType];
+        // Also keeps the cast to u32 above from losing bits.
+        if (size > MaxBlockSize)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 // The values-only form reads into parameters that are already registered. The full form returns
-// false before registering anything if a definition or value group fails its check.
+// false before registering anything if a definition or value group fails its check, or if the block
+// cannot hold all the new parameters.
 bool CGlobalMaterialParameterManager::deserializeAttributes(io::IAttributes* in,
                                                             io::SAttributeReadWriteOptions* options) {
     if (valuesOnly(options))
@@ -325,6 +350,13 @@
     in->pop();
     if (!valid)
         return false;
+    // Room for all new parameters is made at once, so that a document that does not fit leaves no
+    // part of itself behind.
+    const u64 needed = getSizeWithDefinitions(m_registry, getUsedSize(), definitions);
+    if (needed > MaxBlockSize || !reserve((u32)needed)) {
+        os::Printer::log("Global parameters: the definitions do not fit into the parameter block", ELL_ERROR);
+        return false;
+    }
     // Names already registered only produce a warning and keep their definition and id. The
     // document stores no sub-id, so new parameters get 0xFF.
     for (const SStoredDefinition& stored : definitions)
